When an attachment is named like a text file but its bytes are not valid UTF-8, the viewer shows a hex dump with no explanation. The user cannot tell whether the file is damaged, cut off or merely saved in another encoding, and has to hunt through the dump for the cause.

The hex dump page should state the reason above the dump. It should name the encoding when a UTF-16 or UTF-32 byte order mark announces one. Otherwise it should give the line, offset and value of the first offending byte, and say so when that byte lies outside the dumped part. The dump itself must stay as it is.

HexDumpPage opens the body, adds a paragraph only when `shown` is smaller than `bytes.size()`, and then starts the `dump` block. The only thing it ever tells the reader in words is that the dump has been shortened. It never says why a dump appears at all, although the viewer window calls it for exactly one situation: a file named as text whose bytes are not UTF-8.

That silence matters because the causes call for different reactions. A UTF-16 export from a spreadsheet is a healthy file that another program opens without trouble. A single stray byte in a long log is a small defect at one place. A file that ends in the middle of a character was probably cut off in transit. All three produce the same kind of page today, and the reader has to decode the hex by eye to tell them apart.

The facts needed are already within reach. HexDumpPage receives the whole content, not just the part it prints, and base/utf8.h declares Utf8SequenceAt, which returns 0 where no valid sequence starts. Walking the bytes with it gives the first offending offset. This is the same strict notion of UTF-8 that the header promises for the whole program, so the explanation should not disagree with the classification that led to the dump.

One alternative is to compute the reason in ClassifyForViewer and carry it in ViewerContent. That would need a new field in the header and a new parameter for HexDumpPage, so two callers would have to pass along something the page can work out from its own argument. Keeping the work inside HexDumpPage leaves both signatures alone.

Another alternative is to highlight the bad byte inside the dump. I decide against it because it puts markup in the middle of the rows, and anything that looks for a row of hex digits in the page source would then miss it. A paragraph above the `dump` block gives the offset, which is enough to find the row, and the block keeps its present content byte for byte.

A byte order mark deserves its own answer. If the content begins with FF FE, reporting that byte ff at offset 0 is wrong would be true but useless. So I check the marks first and name the encoding, and only look for the first invalid byte when there is no mark. The wording says what the mark indicates and does not claim that the rest really is in that encoding, since nothing verifies that.

The order of the marks is the one trap there. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so the UTF-32 entries have to be tried first. A UTF-16LE file whose first character is NUL would then be called UTF-32LE, but that is a very unlikely text file. Two of the marks also contain NUL bytes, so their string_views need an explicit length of 4. StartsWith compares by `magic.size()`, so it handles embedded NULs correctly.

The UTF-8 byte order mark is left out of the table on purpose. It is valid UTF-8, so a file that starts with EF BB BF and goes wrong later should get the position of the fault, and it does, because none of the four marks match it. Each mark in the table contains FE or FF, which never occur in UTF-8, so the check cannot produce a reason for content that is valid.

Take a small CSV holding `a,b`, a newline, and then the bytes 82 a0 followed by `,c` and a newline. Under the present lines the page goes straight from `<body>` to the `dump` block. Under the new lines a paragraph comes between them saying that at line 2, offset 00000004, the byte 82 is where the content stops being UTF-8. The offset is 4 because the first line takes four bytes with its newline, and the line number is the count of newlines before the offset plus one.

As a second example, the four bytes ff fe 41 00 also give a bare dump today. With the change the paragraph names UTF-16LE and gives no position. The bytes ff fe 00 00 give UTF-32LE instead, which is the case that the order of the table exists for.

The dump stops at kMaxHexDumpBytes, which is one mebibyte, while the first bad byte can lie anywhere in the content. If it sits at offset 1048576, the paragraph gives 00100000, and the last row of the dump ends just before it. Pointing at an offset that the page does not contain would confuse the reader, so one more sentence says that the position is outside the displayed range. The condition is `offset >= shown`, because `shown` itself is the first offset left out.

A sequence cut off by the end of the file needs no special handling. For `ab` followed by e3 81, Utf8SequenceAt should return 0 at offset 2, and the paragraph names byte e3 there. For that reason the wording says that the content is wrong from this byte on, rather than calling the byte itself invalid: e3 is a perfectly good lead byte that merely lacks its continuation. Content that is valid throughout, including empty content, makes the walk end at `bytes.size()`, and the page is then given no paragraph.

The walk costs one pass up to the first fault, and counting newlines costs another over the same stretch. Attachments read into memory are limited to 512 MiB, and classification has already validated the content once, so this is probably acceptable for a page built once per view. The paragraph contains only numbers and fixed encoding names, so no attachment bytes reach the markup unescaped. Its styling is inline CSS, which the existing policy already allows, and it needs no script.

Tests should pin the line, offset and byte value for a fault on a second line, all four marks with UTF-32LE and UTF-16LE side by side, and a truncated final sequence. They should also place a fault at kMaxHexDumpBytes and one just below it, to fix the boundary of the extra sentence. Valid UTF-8 passed to HexDumpPage should yield no `reason` element, and the `dump` block should hold the same rows as before in each case.

@@ -2,7 +2,9 @@
  * Decides how the attachment viewer shows a file's bytes, and builds the HTML pages it serves for
  * images and for hex dumps. ClassifyForViewer checks magic bytes first, then the extension from
  * ExtensionOf against kTextExtensions, then whether the bytes are UTF-8. ImagePage and HexDumpPage
- * both start from kPageHead, so both pages carry the same Content-Security-Policy.
+ * both start from kPageHead, so both pages carry the same Content-Security-Policy. HexDumpPage also
+ * says above the dump why the bytes are not UTF-8 text: NotUtf8Reason names the encoding of a byte
+ * order mark, or else the place of the first byte that breaks UTF-8.
  */
 #include "app/web/viewer_content.h"
 
@@ -24,8 +26,31 @@
     "css", "js", "ini", "conf", "cfg", "yaml", "yml", "toml", "svg", "sh",
 }};
 
+// A byte order mark and the name of the encoding it announces.
+struct ByteOrderMark {
+  std::string_view mark;
+  const char* encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks come first. Their lengths are
+// given because they hold NULs. The UTF-8 mark is not here: it is valid UTF-8 and explains nothing.
+constexpr std::array<ByteOrderMark, 4> kByteOrderMarks{{
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32BE"},
+    {std::string_view("\xff\xfe", 2), "UTF-16LE"},
+    {std::string_view("\xfe\xff", 2), "UTF-16BE"},
+}};
+
 bool StartsWith(std::string_view bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && bytes.compare(0, magic.size(), magic) == 0;
+}
+
+// The encoding announced by the byte order mark that begins the bytes, or null without one.
+const char* EncodingFromMark(std::string_view bytes) {
+  for (const ByteOrderMark& candidate : kByteOrderMarks) {
+    if (StartsWith(bytes, candidate.mark)) return candidate.encoding;
+  }
+  return nullptr;
 }
 
 // The lower-case extension of the name's base name, "" without one.
@@ -40,6 +65,18 @@
   return extension;
 }
 
+// The offset of the first byte where no valid UTF-8 sequence starts, or bytes.size() when the whole
+// is valid. For a character cut off by the end of the bytes, that is the offset of its first byte.
+std::size_t FirstInvalidUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t length = Utf8SequenceAt(bytes, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 const char* ImageTypeOf(std::string_view bytes) {
   if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (StartsWith(bytes, "\xff\xd8\xff")) return "image/jpeg";
@@ -57,6 +94,31 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
     "img-src 'self'; style-src 'unsafe-inline'\">";
+
+// The paragraph that says why the bytes are not shown as text, "" when they are valid UTF-8.
+// `shown` is how many of them the dump below the paragraph holds.
+QByteArray NotUtf8Reason(std::string_view bytes, std::size_t shown) {
+  // With a mark the first byte is already wrong as UTF-8, so its position would tell nothing.
+  if (const char* encoding = EncodingFromMark(bytes)) {
+    return QStringLiteral("<p id=\"reason\">UTF-8 ではなく、バイト順マークは %1 を示しています。</p>")
+        .arg(QLatin1String(encoding))
+        .toUtf8();
+  }
+  const std::size_t offset = FirstInvalidUtf8(bytes);
+  if (offset == bytes.size()) return QByteArray();
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const unsigned int byte = static_cast<unsigned char>(bytes[offset]);
+  // The offset has eight hex digits, like the offsets that begin the rows of the dump.
+  QString reason = QStringLiteral("<p id=\"reason\">%1 行目、位置 %2（16 進）のバイト %3 から、"
+                                  "UTF-8 として正しくありません。")
+                       .arg(line)
+                       .arg(offset, 8, 16, QLatin1Char('0'))
+                       .arg(byte, 2, 16, QLatin1Char('0'));
+  if (offset >= shown) reason += QStringLiteral("この位置は下の表示範囲に含まれません。");
+  reason += QStringLiteral("</p>");
+  return reason.toUtf8();
+}
 
 }  // namespace
 
@@ -97,13 +159,18 @@
 QByteArray HexDumpPage(std::string_view bytes) {
   const std::size_t shown = std::min(bytes.size(), kMaxHexDumpBytes);
   QByteArray page(kPageHead);
-  page += "<style>body{margin:8px;font:13px monospace}pre{margin:0}</style></head><body>";
+  page +=
+      "<style>body{margin:8px;font:13px monospace}pre{margin:0}"
+      "#reason{margin:0 0 8px;padding:4px 8px;background:#fff3c0;color:#000}</style>"
+      "</head><body>";
   if (shown < bytes.size()) {
     page += QStringLiteral("<p>先頭 %1 バイトを表示しています（全 %2 バイト）。</p>")
                 .arg(shown)
                 .arg(bytes.size())
                 .toUtf8();
   }
+  // The reason looks at all the bytes, since the first wrong one may lie past the dumped part.
+  page += NotUtf8Reason(bytes, shown);
   page += "<pre id=\"dump\">";
   page.reserve(page.size() + static_cast<qsizetype>(shown / 16 + 1) * 100 + 32);
   static constexpr char kHex[] = "0123456789abcdef";
